Cases 10, 11 and 12 of the misuse test declare entity classes that could not compile even if Mox accepted what they do wrong, because of where the classes stand. Each of these cases should be rejected for the mistake that its comment names and for no other reason. Correct declarations of the same kinds should compile in every case, so that a rejection proves something.

Cases 10, 11 and 12 declare `Twins`, `Leak` and `Leaks` inside the body of `read`, which makes them local classes. C++ does not allow a local class to have static data members. `MOX_ATTRIBUTE` and `MOX_VALUES` each declare one, the `static constexpr` tag named after the attribute, such as `statusAttribute`. So all three classes are ill-formed before the mistake under test counts. The expected text can still turn up among the errors, because a compiler usually carries on after the first one, and that hides the problem.

Take CASE 11. Today `Leak` is rejected for its static member `statusAttribute`, and the macro declares that member ahead of its `static_assert`, so the unrelated error probably comes first. "use MOX_REFERENCE" is then a second complaint, and a compiler told to stop at the first error might never print it. With `Leak` at namespace scope the static member is legal, and what remains is the `static_assert` on `Mox::Ptr<Status>`. CASE 10 works the same way: `costarring` and `liquid` hash to the same id, so `attributeOf` is declared twice with one signature, and at namespace scope that redeclaration is all that is wrong with `Twins`.

The fix is to put the three classes in the unnamed namespace, ahead of `read`, in their own conditional group. The macros are right for real entities, which are not local classes, so they should not bend to suit a test. Widening the expected texts to accept the static member error would be worse, since the cases would then pass without the rule they are about. The numbers 10, 11 and 12 and the expected texts stay as they are. Only the order changes, because the group now runs upwards from 10.

Moving the classes does not by itself show that their shape is otherwise sound. I therefore add a class `Holder` outside the conditional group, so that it is compiled in every case, including CASE 0. It has an `int` attribute, a `Mox::Ptr<Status const>` attribute, and values of type `Mox::Ptr<Status const>`. These are the declarations of the failing cases with the mistake taken out. For `Leaks` to match it, I change its key from `int` to `VlanId`, which `Config` already uses as a collection key. The rejected pointer declarations then differ from the accepted ones by the missing `const`, apart from the attribute name in `Leaks`. If the `static_assert` ever became too strict and refused pointers to const, `Holder` would expose that at once.

Nothing calls `Holder`, but its accessors are ordinary inline members, so the compiler checks their bodies anyway. No parameter of `read` has to change. One point still has to be checked: whatever runs the cases must find a case that opens a second `#if` group, and must not depend on the cases forming a single chain. What the test should pin down is that CASE 0 compiles with `Holder` present, and that 10, 11 and 12 still produce their expected texts, now without any complaint about static members.

@@ -18,6 +18,29 @@
 struct Follower : Mox::Reactor {
     void dispatch(Pelo::ChangeOf<Status> const &change);
 };
+
+// The entity classes are not local to a function: a local class may have no static data members, and
+// each attribute declares one. This one makes none of the mistakes of the cases after it.
+class Holder : public Mox::Entity {
+    MOX_ATTRIBUTE(int, count)
+    MOX_ATTRIBUTE(Mox::Ptr<Status const>, status)
+    MOX_VALUES(VlanId, Mox::Ptr<Status const>, statuses)
+};
+
+#if CASE == 10 // two attributes with one hash: cannot be overloaded|cannot be redeclared
+class Twins : public Mox::Entity {
+    MOX_ATTRIBUTE(int, costarring)
+    MOX_ATTRIBUTE(int, liquid)
+};
+#elif CASE == 11 // an attribute through which a reader could write: use MOX_REFERENCE
+class Leak : public Mox::Entity {
+    MOX_ATTRIBUTE(Mox::Ptr<Status>, status)
+};
+#elif CASE == 12 // values through which a reader could write: use MOX_REFERENCES
+class Leaks : public Mox::Entity {
+    MOX_VALUES(VlanId, Mox::Ptr<Status>, status)
+};
+#endif
 
 [[maybe_unused]] void read(NatFlowPolicyStatus const &policy, Topologies const &topologies,
                            HwNatFlowActionStatus const &action,
@@ -51,19 +74,6 @@
     int const *const key = change.keyOf(Status::natFlowAttribute);
 #elif CASE == 9  // another class's entity: cannot convert|could not convert|no viable conversion
     subscription.follow(Mox::Ptr<NatFlowPolicyStatus>());
-#elif CASE == 11 // an attribute through which a reader could write: use MOX_REFERENCE
-    class Leak : public Mox::Entity {
-        MOX_ATTRIBUTE(Mox::Ptr<Status>, status)
-    };
-#elif CASE == 12 // values through which a reader could write: use MOX_REFERENCES
-    class Leaks : public Mox::Entity {
-        MOX_VALUES(int, Mox::Ptr<Status>, status)
-    };
-#elif CASE == 10 // two attributes with one hash: cannot be overloaded|cannot be redeclared
-    class Twins : public Mox::Entity {
-        MOX_ATTRIBUTE(int, costarring)
-        MOX_ATTRIBUTE(int, liquid)
-    };
 #endif
 }
 
